Tidy the game start popup without changing what the player sees. Build describes one stage picture's tile, glow and number inline, between the popup's own layout steps, so neither is easy to read. CheckNewBlock_Level hides all the pictures first and then looks up the chosen one through a repeated index cast that needs its own warning comment. Drawing a picture should be separate from assembling the popup, and which picture is visible should be decided in one place. Picture order, names, look and the level-to-picture mapping must stay the same, and modes other than 0 must still show no picture.

CheckNewBlock_Level currently works in two phases. It first switches off every picture in NewBlock_Level, then reads the game mode, returns early unless the mode is 0, and finally switches on the picture that PictureIndex names. The visible picture is therefore the combined result of a loop, an early return and a guarded lookup. The last statement writes NewBlock_Level[static_cast<size_t>(i)] twice, and a comment is needed to explain that the -1 test has to come before the cast.

Build has a different problem. The body of its picture loop creates the object, the glow, the tile and the number label, hides the object and stores it. All of that sits between the title label and the OK button, so the layout of the popup is interrupted by the drawing of one picture. The loop also has to turn the index i into a stage level twice, once for the object name and once for NumberForStarsForStage.

For the visibility, I want to compute the chosen index first and then make one pass in which each picture gets SetActive(i == shown). In modes other than 0 the chosen index is -1, which is also what PictureIndex returns for an empty list. No loop index equals -1, so both cases need no branch of their own. The cast to size_t is then applied only to a loop counter that starts at 0, and the warning about a huge index is no longer needed. I keep the progress lookup inside the mode 0 arm of the conditional, so other modes still do not read UserProgress here.

Take ten pictures, mode 0 and stage level 4, with the picture at index 1 still active from an earlier showing. The present lines switch off all ten and then switch on index 3. The new lines compute shown as 3, and the pass sends false to index 1 and true to index 3, so only index 3 is active at the end. In mode 2 the present lines return after the hiding loop, while the new lines compute -1 and send false to all ten. Both leave no picture active.

There is one small difference in the steps between. If the same picture is chosen twice in a row, the present code switches it off and on again, whereas the new code only sends it true. When a later picture replaces an earlier one, the earlier one is switched off first, but in the opposite direction the new picture is switched on shortly before the old one goes off. Both happen within the same call, so no frame should be drawn in between. The pictures carry only images and a label, which probably do not depend on being re-enabled, and the state after the call is the same.

The pass still has to visit every picture, because the popup object can be shown again and a picture from an earlier showing would otherwise stay visible. I considered remembering the last active picture and switching off only that one, but this would add state that can disagree with the objects, and ten calls per showing are not worth avoiding. The null test on each Ref stays, since an entry whose object was destroyed reads as null.

In PictureIndex, the nested std::min and std::max express a clamp to the range from 0 to count - 1, so std::clamp says it directly. Its precondition that the lower bound does not exceed the upper bound holds, because a count of 0 or less has already returned -1. With count 10, level 14 gives 13 before limiting and 9 after it, under both forms, and level 0 gives -1 before limiting and 0 after it. The function comment spells out the min expression, so its wording has to follow.

For Build, I prefer a file-local function in the anonymous namespace that takes the parent transform and the stage level and returns the hidden picture. A new static member would need a declaration in the header, which nothing else requires. Passing the stage level instead of the index leaves the i + 1 in a single place, right beside the comment that ties list position to level. The object names, sizes, colours, raycastTarget settings and creation order carry over as they are, so the pictures still sit between the title and the button among the panel's children.

The existing tests already pin PictureIndex at levels 1, 0 and 25 with ten pictures and at a count of 0, and they call CheckNewBlock_Level directly. Beyond that, a useful test would build the popup, call CheckNewBlock_Level at one stage level and then at a lower one, and expect exactly one active picture each time. It would then set a mode other than 0 and expect none. That covers the switch from a later picture to an earlier one and the -1 case.

@@ -1,7 +1,7 @@
 /*
  * Shows one picture out of a prepared row, picked by the player's stage level. Build creates the
- * pictures hidden and stores them in level order; at every showing CheckNewBlock_Level hides them
- * again and switches on the one PictureIndex names. Modes other than 0 get no picture.
+ * pictures hidden and stores them in level order; at every showing CheckNewBlock_Level switches
+ * the one PictureIndex names on and the others off. Modes other than 0 get no picture.
  */
 #include "play/game_start_popup.h"
 
@@ -18,13 +18,29 @@
 
 namespace {
 using UB = eng::UIBuilder;
+
+// The picture of one stage level: the star number that stage brings, on a glowing tile. Hidden.
+eng::GameObject* AddStagePicture(eng::Transform* parent, int stageLevel) {
+  eng::GameObject* pic = UB::CreateObject("NewBlock_Level_" + std::to_string(stageLevel), parent,
+                                          UB::Anchored({0.5f, 0.5f}, {0, 20}, {360, 360}));
+  UB::AddImage("Glow", pic->transform(), UB::Stretch(-80, -80, -80, -80), eng::Sprite::Get("circle_soft"),
+               eng::Color::FromRGBA8(0xff, 0xe2, 0x8a))->raycastTarget = false;
+  eng::Image* tile = UB::AddImage("Tile", pic->transform(), UB::Stretch(), eng::Sprite::Get("rounded_tile"),
+                                  eng::Color::FromRGBA8(0xff, 0xb8, 0x4d));
+  tile->raycastTarget = false;
+  UiStyle::AddLabel("Number", tile->transform(), UB::Stretch(),
+                    std::to_string(ClassicStages::NumberForStarsForStage(stageLevel)), 170, eng::Color::white())
+      ->raycastTarget = false;
+  pic->SetActive(false);
+  return pic;
+}
 }
 
-// Levels count from 1 and indices from 0. With 10 pictures, level 4 gives 3, level 14 gives min(9,
-// 13) = 9, and a level of 0 or less is raised to index 0.
+// Levels count from 1 and indices from 0. With 10 pictures, level 4 gives 3, level 14 is limited
+// from 13 to 9, and a level of 0 or less is raised to index 0.
 int GameStartPopup::PictureIndex(int stageLevel, int count) {
   if (count <= 0) return -1;
-  return std::min(count - 1, std::max(0, stageLevel - 1));
+  return std::clamp(stageLevel - 1, 0, count - 1);
 }
 
 void GameStartPopup::OnShowing(const PopupData& inData) {
@@ -33,16 +49,17 @@
 }
 
 void GameStartPopup::CheckNewBlock_Level() {
-  // The popup object can be shown again, so the picture of an earlier showing must go before the
-  // next is chosen; otherwise two could overlap.
-  for (auto& picture : NewBlock_Level)
-    if (picture) picture->SetActive(false);
   GameManager* gm = GameManager::Instance();
   gameMode = gm ? gm->game_mode : 0;
-  if (gameMode != 0) return;
-  const int i = PictureIndex(UserProgress::Current().Stage_Level(), static_cast<int>(NewBlock_Level.size()));
-  // The test for -1 comes before the cast to size_t, which would turn it into a huge index.
-  if (i >= 0 && NewBlock_Level[static_cast<size_t>(i)]) NewBlock_Level[static_cast<size_t>(i)]->SetActive(true);
+  const int count = static_cast<int>(NewBlock_Level.size());
+  // -1 matches no picture.
+  const int shown = gameMode == 0 ? PictureIndex(UserProgress::Current().Stage_Level(), count) : -1;
+  // The popup object can be shown again, so the others are switched off too; otherwise the
+  // picture of an earlier showing could overlap the chosen one.
+  for (int i = 0; i < count; ++i) {
+    auto& picture = NewBlock_Level[static_cast<size_t>(i)];
+    if (picture) picture->SetActive(i == shown);
+  }
 }
 
 GameStartPopup* GameStartPopup::Build(eng::Transform* parent) {
@@ -58,23 +75,9 @@
   popup->animContainer = container->rectTransform();
   eng::Ref<GameStartPopup> self(popup);
   UiStyle::AddLocalizedLabel("Title", p, UB::Anchored({0.5f, 1}, {0, -110}, {700, 110}), "Start_NewBlock_ID", 66);
-  // One picture per stage level: the star number that stage brings, on a glowing tile.
-  for (int i = 0; i < kPictures; ++i) {
-    eng::GameObject* pic = UB::CreateObject("NewBlock_Level_" + std::to_string(i + 1), p,
-                                            UB::Anchored({0.5f, 0.5f}, {0, 20}, {360, 360}));
-    UB::AddImage("Glow", pic->transform(), UB::Stretch(-80, -80, -80, -80), eng::Sprite::Get("circle_soft"),
-                 eng::Color::FromRGBA8(0xff, 0xe2, 0x8a))->raycastTarget = false;
-    eng::Image* tile = UB::AddImage("Tile", pic->transform(), UB::Stretch(), eng::Sprite::Get("rounded_tile"),
-                                    eng::Color::FromRGBA8(0xff, 0xb8, 0x4d));
-    tile->raycastTarget = false;
-    UiStyle::AddLabel("Number", tile->transform(), UB::Stretch(),
-                      std::to_string(ClassicStages::NumberForStarsForStage(i + 1)), 170, eng::Color::white())
-        ->raycastTarget = false;
-    pic->SetActive(false);
-    // The position in this list is what PictureIndex returns, so picture i must be the one drawn
-    // for stage level i + 1.
-    popup->NewBlock_Level.push_back(pic);
-  }
+  // The position in this list is what PictureIndex returns, so picture i must be the one drawn
+  // for stage level i + 1.
+  for (int i = 0; i < kPictures; ++i) popup->NewBlock_Level.push_back(AddStagePicture(p, i + 1));
   UiStyle::AddPillButton("ButtonOk", p, UB::Anchored({0.5f, 0}, {0, 110}, {480, 140}), UiStyle::Warm(), "Start_Ok_ID", true,
                          [self] {
                            if (self) self->Hide(false);
